Listing the recent inbox photos does far more work than its answer needs. The page state asks for 6 photos, yet a complete record, with its path text and a search of the dimension history, is prepared for each photo in the inbox, and most of those records are then thrown away. Directory names that are not photos also get converted to text before they are rejected. Make the cost of preparing records follow the number of photos requested. The photos returned, their order and their fields must stay as they are today, and so must the choice of photos that pruning deletes.

`list_recent_snaps` builds its whole result before it knows which part of it is wanted. For each entry from `list_photo_entries` it joins the inbox path with the file name, converts that path with `to_utf8_lossy`, and searches `history` linearly by name. It then stable-sorts the finished `SnapItem` objects, each of which carries two strings, and finally cuts the vector down to `limit`. The timestamp alone decides which items survive, so the rest of the work is wasted on items that are cut.

The page state calls this function with a limit of 6, and the inbox is meant to be pruned to the newest 30 photos. With 30 photos and a limit of 6, the present lines build 30 paths, run 30 history searches, sort 30 full items and discard 24 of them. After the change, 30 small pairs of a time and a pointer are ranked, and 6 items are built. The page state is probably rebuilt often, so this is the path where the saving counts.

There is a smaller waste in the directory loop. Each name is copied into a `PhotoEntry` and converted to text before `matches_photo_pattern` looks at it, so even `.`, `..` and `latest.jpg` pay for a copy and a conversion. I can test `entry->d_name` directly. The pattern's prefix and suffix are ASCII, and the lossy conversion replaces ill-formed sequences without touching or producing ASCII characters. A name such as `photo-` followed by the byte 0xFF and `.jpg` therefore matches both before and after conversion. Its text form is still what the caller gets, because the conversion moves to the point where the item is built.

That makes the `name` member of `PhotoEntry` unnecessary. Pruning works from the modification time and `file_name`, so it was paying for a text it does not use. `list_recent_snaps` now fills `item.name` first and compares the history against it, which is the same text that the comparison uses today.

For the selection I use `std::partial_sort` over the pairs, with the middle at `std::min(limit, newest.size())`. Simply sorting the pairs in full would already remove most of the cost, but a partial sort says directly that just the first few positions matter. The catch is that it is not stable, whereas the present `std::stable_sort` keeps photos of equal time in listing order. I therefore make the order total: `is_newer` compares the milliseconds first and then the entry addresses. Those addresses point into one vector filled in listing order, so the lower address is the earlier entry, and the vector is not modified while the pointers are in use.

As an example, take three entries listed with times 2000, 1000 and 2000, and a limit of 2. The present lines build three items, sort them to first, third, second, and drop the last. The new lines rank three pairs, where the tie at 2000 goes to the lower address, and build items for the first and third entries in that order. A limit of 0 puts the middle at the beginning and gives an empty vector, and a limit above the number of photos orders them all. An entry dated before the epoch still counts as 0 in the listing and so ranks with the oldest.

Pruning already uses a local pair of a time and an entry pointer, ordered newest first with ties in listing order. I move that pair up beside `PhotoEntry` and let both functions share it and `is_newer`, instead of keeping two definitions of the same ranking. Because the order is now total, a plain `std::sort` gives pruning the same sequence as before, so the same files are deleted. Entries without a rankable time are still left out of its vector.

The metadata call for each matching file stays, since the time is needed to rank at all. A test should pin down that several photos with one shared modification time come back in the same relative order for a small limit as for a large one. It should also check that a photo whose name is not valid UTF-8 is still listed under its converted name, and that width and height still come from the history for the items returned.

@@ -48,9 +48,20 @@
 
 struct PhotoEntry {
   std::string file_name;  // as the directory holds it, possibly not UTF-8
-  std::string name;       // as text
   struct stat status {};
 };
+
+// A photo's time with its entry in the vector that list_photo_entries gave.
+struct DatedEntry {
+  std::uint64_t ms;
+  const PhotoEntry* entry;
+};
+
+// Newest first; photos of the same millisecond stay in listing order, which is
+// the order of their addresses within the one vector.
+bool is_newer(const DatedEntry& a, const DatedEntry& b) {
+  return a.ms != b.ms ? a.ms > b.ms : a.entry < b.entry;
+}
 
 struct DirectoryClose {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -64,10 +75,11 @@
   if (!listing) return std::nullopt;
   std::vector<PhotoEntry> entries;
   while (const dirent* entry = ::readdir(listing.get())) {
+    // The pattern is ASCII, which the conversion to text leaves alone: the raw
+    // name matches exactly when its text does.
+    if (!matches_photo_pattern(entry->d_name)) continue;
     PhotoEntry photo;
     photo.file_name = entry->d_name;
-    photo.name = to_utf8_lossy(photo.file_name);
-    if (!matches_photo_pattern(photo.name)) continue;
     if (::fstatat(::dirfd(listing.get()), entry->d_name, &photo.status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     entries.push_back(std::move(photo));
   }
@@ -127,18 +139,14 @@
   const fs::path inbox = config::inbox_dir();
   std::optional<std::vector<PhotoEntry>> entries = list_photo_entries(inbox);
   if (!entries) return;
-  struct Dated {
-    std::uint64_t ms;
-    const PhotoEntry* entry;
-  };
-  std::vector<Dated> dated;
+  std::vector<DatedEntry> dated;
   dated.reserve(entries->size());
   for (const PhotoEntry& entry : *entries) {
     // A time before the epoch cannot be ranked: such an entry is never deleted.
     if (const std::optional<std::uint64_t> ms = modification_ms(entry.status)) dated.push_back({*ms, &entry});
   }
   if (dated.size() <= keep) return;
-  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.ms > b.ms; });
+  std::sort(dated.begin(), dated.end(), is_newer);
   for (std::size_t i = keep; i < dated.size(); ++i) {
     (void)::unlink((inbox / dated[i].entry->file_name).c_str());
   }
@@ -148,25 +156,32 @@
   const fs::path inbox = config::inbox_dir();
   std::optional<std::vector<PhotoEntry>> entries = list_photo_entries(inbox);
   if (!entries) return {};
+  // Rank by time alone, then build items just for the photos given back.
+  std::vector<DatedEntry> newest;
+  newest.reserve(entries->size());
+  for (const PhotoEntry& entry : *entries) {
+    newest.push_back({modification_ms(entry.status).value_or(0), &entry});
+  }
+  const std::size_t count = std::min(limit, newest.size());
+  std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(count), newest.end(), is_newer);
+  newest.resize(count);
   std::vector<SnapItem> items;
-  items.reserve(entries->size());
-  for (PhotoEntry& entry : *entries) {
+  items.reserve(count);
+  for (const DatedEntry& dated : newest) {
+    const PhotoEntry& entry = *dated.entry;
     SnapItem item;
+    item.name = to_utf8_lossy(entry.file_name);
     item.path = to_utf8_lossy((inbox / entry.file_name).native());
     item.size_kb = (static_cast<std::uint64_t>(entry.status.st_size) + 512) / 1024;
-    item.timestamp_ms = modification_ms(entry.status).value_or(0);
+    item.timestamp_ms = dated.ms;
     const auto known = std::find_if(history.begin(), history.end(),
-                                    [&](const SnapDimension& dimension) { return dimension.name == entry.name; });
+                                    [&](const SnapDimension& dimension) { return dimension.name == item.name; });
     if (known != history.end()) {
       item.width = known->width;
       item.height = known->height;
     }
-    item.name = std::move(entry.name);
     items.push_back(std::move(item));
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const SnapItem& a, const SnapItem& b) { return a.timestamp_ms > b.timestamp_ms; });
-  if (items.size() > limit) items.resize(limit);
   return items;
 }
 
